When the board field of a FEN text is refused, the caller learns only that it failed. A short rank, an unknown character, a pawn on the last rank and a set of men that does not fit all look the same. Debug builds should say on standard error which fault was found and how far the text had been read. Results must not change, and release builds should stay silent.

ReadBoardField has several separate reasons to refuse a text, and every one of them ends in the same bare false. The final return even joins three tests into one expression: whether the board is complete, whether the white men fit and whether the black men fit. ParseSetupText and ParseFen turn a refusal into -1, and the benchmarks and test fixtures that call them compare that result with 0. Someone with a mistyped position therefore has to step through the loop to find the fault.

The reason is known only where each test fails, so I want to report it there. A small helper that prints the fault and returns false lets each refusal remain a single return statement. An error code or an output parameter would also carry the reason, but callers could only use it through a changed interface, and they need nothing beyond success or failure. I make the output depend on VLM_DEBUG, the macro that already governs DEBUG_CHECK, and send it to standard error. Standard output probably carries the engine's protocol, so it is the wrong place for this. In other builds the helper just returns false.

Take "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", where the second rank has seven pawns. At the second slash file is 7, so the present test file != 8 returns false and says nothing. With the new lines the result is still false, but a debug build also prints the text, "after 16 characters" and "rank has fewer than eight squares". For "8/8/8/8/8/8/8/P7" the loop reaches the P with rank at 0. That is refused today as well, and the message becomes "pawn on the first or last rank" after 14 characters.

Two conditions need splitting to give a useful message. A slash is refused either because the rank is short or because rank is already 0, and file cannot exceed 8 at that point, so file != 8 always means too few squares. The final expression becomes three tests in the same order as before, so evaluation still stops at the first failure. If neither side's men fit, only white is named. The faults found after the loop need a position too, so p has to outlive the loop. It then points at the terminator, and the count is the length of the whole field. The new output also needs cstdio.

A test should pin down that each kind of bad board field still gives -1 and that good ones still give 0, in both build types. In a debug build it could also capture standard error for the seven-pawn example and look for the fault and the count of 16. It is worth checking as well that an accepted position prints nothing, since the helper is reached only on a refusal.

@@ -4,6 +4,7 @@
 // double step can explain is dropped, since unmaking it would lose a pawn.
 #include "engine/fen_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/board.h"
@@ -48,37 +49,59 @@
     return pawnRecords <= 8;
 }
 
+// Always false, the answer for a bad board field. Debug builds also print
+// the fault and how much of the text was read before it (p: the place).
+static bool RefuseBoardField(const char *text, const char *p, const char *fault) {
+#ifdef VLM_DEBUG
+    fprintf(stderr, "board field \"%s\" refused after %d characters: %s\n", text, int(p - text),
+            fault);
+#else
+    (void)text;
+    (void)p;
+    (void)fault;
+#endif
+    return false;
+}
+
 static bool ReadBoardField(const char *text, BoardLetters *board) {
     memset(board, 0, sizeof *board);
     int counts[128] = {};
     int rank = 7, file = 0;
-    for (const char *p = text; *p; p++) {
+    const char *p = text;
+    for (; *p; p++) {
         char c = *p;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
             continue;
         if (c == '/') {
-            if (file != 8 || rank == 0)
-                return false;
+            if (file != 8)
+                return RefuseBoardField(text, p, "rank has fewer than eight squares");
+            if (rank == 0)
+                return RefuseBoardField(text, p, "more than eight ranks");
             rank--;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 8)
-                return false;
+                return RefuseBoardField(text, p, "rank has more than eight squares");
         } else if (c != '\0' && strchr("KQRBNPkqrbnp", c)) {
             if (file >= 8)
-                return false;
+                return RefuseBoardField(text, p, "rank has more than eight squares");
             if ((c == 'P' || c == 'p') && (rank == 0 || rank == 7))
-                return false;
+                return RefuseBoardField(text, p, "pawn on the first or last rank");
             board->squares[MakeSquare(file, rank)] = c;
             counts[uint8_t(c)]++;
             file++;
         } else {
-            return false;
-        }
-    }
-    return rank == 0 && file == 8 && MenFitRecords(counts, "KQRBNP") &&
-           MenFitRecords(counts, "kqrbnp");
+            return RefuseBoardField(text, p, "unknown character");
+        }
+    }
+    if (rank != 0 || file != 8)
+        return RefuseBoardField(text, p, "fewer than eight ranks of eight squares");
+    if (!MenFitRecords(counts, "KQRBNP"))
+        return RefuseBoardField(text, p, "white must have one king and men that fit its records");
+    if (!MenFitRecords(counts, "kqrbnp"))
+        return RefuseBoardField(text, p, "black must have one king and men that fit its records");
+    return true;
 }
 
 // A double step of the opponent explains the square: it stands on the
